Replacing an existing file drops the user extended attributes it carried, such as a comment or tag that a desktop tool or a script had set under `user.`. The owner, group and mode survive a save, but these attributes vanish without a word, both for settings files and for exported tables written over an earlier export. A replaced file should keep the user attributes that the old one had. Keeping them must not cost anyone a save: if an attribute cannot be read or set, the text is still saved and the attribute is simply left behind.

`ReplaceFile` writes the new text to a temporary file, which then takes the old file's place. The result is therefore a new inode, and it has only what the function puts on it deliberately. The mode is carried over from `old.st_mode`, and the header promises the owner and group too. Nothing transfers extended attributes, so anything a user stored in the `user.` namespace disappears with the old inode at the first save.

The loss is silent, and it reaches more than one kind of file. The settings profile saves itself through `ReplaceFile`, and the table export uses the same function to write its CSV text. A person who tags an exported table and then exports over it loses the tag, although from their side it is still the same file at the same path.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a crash leaves one file or the other, which the comment above the `fsync` spells out. The temporary file has to stay, so the attributes must be copied onto it. Linux offers `listxattr`, `getxattr` and `fsetxattr` in `sys/xattr.h`, which is part of the C library this code already relies on for its system calls, so no new dependency is needed.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to subsystems with their own rules about who may write them, and a save of settings should not try to reproduce those. The `user.` namespace is the one that ordinary programs and people write to, and it is the one whose loss they would notice.

I read the attributes right after the checks on the old file and before the folder or the temporary is touched, and I set them later. At that point `target` has just been examined with `stat` and `access`, so the attributes and the mode describe the file as it stood at about the same moment. When there is no old file, the list is empty and setting it does nothing, so a brand new file is created as it is now.

The attributes are set after `fchmod` and before `WriteAll`. The important part is that this comes before the `fsync` that follows the write, so the attributes are flushed along with the text. Setting them after the file is in place would leave a short period in which a crash could leave the new text without its attributes.

Failure needs a clear rule. Some file systems do not support these attributes at all, and a file can be writable but not readable for the current user, in which case `getxattr` refuses. Today such a save can succeed, and it would be wrong to turn it into a failure over a tag. So a failed listing gives an empty list, an unreadable value is skipped, and the result of `fsetxattr` is ignored. This means a full disk could cost an attribute while the text still fits, which I accept because the text is what the caller asked to save.

For buffer sizes, the usual approach asks for the length first and then reads, but the value can grow between the two calls and the code then needs a retry loop. Linux caps a single value at 65536 bytes and the list of names at the same figure, so one buffer of that size is enough for either call. The names come back as consecutive zero-terminated strings, so the loop advances by the length of each name plus one. Values are copied with the size that `getxattr` returns, because they may contain zero bytes or be empty.

Take a file with `user.comment` set to `office`. Under the present code, the file that replaces it has the right mode but no `user.comment`. With the change, `listxattr` returns 13 bytes, `getxattr` returns 6, and the temporary receives `office` before it is flushed. If the list also holds `security.selinux` ahead of it, the first name fails the prefix comparison, `start` moves to 17, and `user.comment` is still found and copied.

A test should set one attribute with a plain value and one whose value contains a zero byte, replace the file, and compare both byte for byte along with the new text. A second case should replace a file without attributes and find none in the `user.` namespace afterwards. A case through a symbolic link is also worthwhile, since the attributes are read from the resolved `target`. Such tests have to skip themselves where the temporary folder's file system rejects `user.` attributes, because there the correct outcome is simply a successful save.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 namespace valquor {
 namespace {
@@ -18,6 +20,11 @@
 // A temporary's name keeps at most this much of the file's name, so that it stays within the
 // 255 bytes a file name may have.
 constexpr std::size_t kNameInTemporary = 200;
+// The extended attributes that users and ordinary programs set have names that begin so.
+constexpr std::string_view kUserNamespace = "user.";
+// Linux allows this many bytes for the value of one attribute, and as many for the names of
+// all the attributes of a file together.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // A file beyond the size limit raises SIGXFSZ, which by default ends the program in the middle
 // of a write. Ignored, the write returns EFBIG and the save fails cleanly; a handler the
@@ -54,6 +61,40 @@
     return false;
   }
   return linkStat.st_uid == targetStat.st_uid;
+}
+
+struct TUserAttribute {
+  std::string Name;   // with its "user."
+  std::string Value;  // any bytes, zero bytes too
+};
+
+// The user attributes of a file. One that cannot be read is left out, and a file system
+// without attributes gives none.
+std::vector<TUserAttribute> UserAttributesOf(const fs::path& path) {
+  std::vector<TUserAttribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Sets what the file system takes; an attribute it refuses is left behind.
+void SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+  }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -130,6 +171,9 @@
     if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return false;
     if (::access(target.c_str(), W_OK) != 0) return false;
   }
+  // Read here, so that they and the mode describe the same old file.
+  const std::vector<TUserAttribute> attributes =
+      exists ? UserAttributesOf(target) : std::vector<TUserAttribute>{};
   const fs::path folder = FolderOf(target);
   if (!MakeFolders(folder)) return false;
 
@@ -169,6 +213,9 @@
   }
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(fd, mode) != 0) return abandon(true);
+  // Before the flush below, which takes them to the disk with the text. A lost attribute is
+  // no reason to lose the save.
+  SetUserAttributes(fd, attributes);
 
   // On disk before it takes the old file's place, so a crash leaves one file or the other.
   if (!WriteAll(fd, text) || ::fsync(fd) != 0) return abandon(true);
